When an onEdited handler inserts or deletes rows in the same list, the caption the user typed can end up on the wrong row. The view stores it at the index the edit started with, although the edited row may have moved or gone by then.

The new caption should go to the row the user edited, wherever it now stands, and the native list should show it there. If the handler deleted that row, cleared the list or replaced its rows with SetItems, the text should be dropped and no other row changed.

UserEdited takes the index of the row whose caption was edited, runs onEdited through Dispatch, and then writes the accepted text into rows_[index]. The handler is program code and may do anything to the list in between. The index is a number taken before the handler ran, and it is used afterwards as if the list had stood still.

The existing comment knows that the handler may have removed the row, but the check behind it is only index >= Count(). That catches the case where the list has become too short for the index. It says nothing about whether the row at that index is still the row the user edited, so it helps only when the change happens near the end of the list.

Take four rows with captions a, b, c and d, and let the user edit row 2 to x. If the handler deletes row 0, the rows become b, c, d, and index 2 is still below the count of 3. The present code writes x over d and leaves c as it was, giving b, c, x. With the row followed through the deletion, its index becomes 1 and the result is b, x, d, which is what the user asked for.

A second example is a handler that keeps the list sorted by hand. The user edits row 1 of a, b, c, d to z, and the handler deletes row 1 and inserts a new row z at the end, giving a, c, d, z. Today the text then lands on index 1 and the list becomes a, z, d, z, so c is lost and z appears twice. Under the new rule the edited row is gone once it is deleted, the text is dropped, and the handler's a, c, d, z stands.

The cure is to know where the row is after the handler, not to guess. Searching for the old caption afterwards is no answer, because two rows may share a caption and the handler may itself have changed it. Comparing the count before and after fails as well, since a deletion at the front and one at the back give the same count. A mark inside the row would travel with it, but ListRow has no field for it, and widening a structure that callers fill themselves is too much for a need that lasts as long as one handler.

So I follow the index from outside. A small RowTracker in the anonymous namespace holds the view and the index for the length of its scope, and the ListItems operations that insert, delete or replace rows report to it. The trackers form a chain because a handler can lead to another edit, in this list or a different one. Each tracker therefore checks that a report concerns its own view. The scopes nest, so the destructor only has to put the outer tracker back, and that holds when an exception unwinds the scope too. The chain is plain static state without a lock, which is fine because controls are used on the UI thread.

The arithmetic is short, but the boundaries matter. An insertion at or before the tracked index pushes the row down by one, so the equal case has to count: inserting at 2 while row 2 is followed moves it to 3, and inserting at 3 leaves it alone. A deletion before the row pulls it up by one, and a deletion of the row itself sets the index to -1. An index of -1 stays put under later reports, because the positions reported are never negative.

SetItems needs a decision. It replaces every row, and nothing ties a new row to an old one even where the captions agree. I treat the edited row as gone, as for Clear. This does change the outcome for a handler that refills the list with the old captions and counts on the typed text being written at the same index afterwards: it now has to put the new caption into its rows itself. Keeping the index across a refill would bring back the same wrong-row write whenever the order differs.

The reports have to come from ListItems, where rows_ is changed, and not from the notices to the peer. Clear shows why: under a held update it only sets itemsPending_ and returns, so a report placed after that check would be missed. Placed directly after rows_.clear(), it runs whether or not an update is held. In the other three operations the report also comes right after the change to rows_ and before the view's notice.

The native list needs one more step. ChangeFromUser stores the caption without telling the peer, on the grounds that the window already shows what the user did. That is reasonable while the row is where the editor was open, but a moved row may already have been redrawn with its old caption. When the tracked index differs from the starting one, I call ItemChanged for the new position after storing the text. When the row has not moved, the peer hears nothing extra.

The rest of the method keeps its rules. The handler still receives the starting index and a copy of the text it may alter. A handler that throws leaves accepted false and the caption untouched, and an empty or unchanged result is still ignored. The comparison with the present caption now uses the row's current position, which matters because the row at the old index could happen to carry the typed text already and hide a valid edit.

Tests should drive UserEdited with handlers that delete a row before the edited one, insert one before it, insert exactly at its index, and change rows only after it. Further cases should delete the edited row, clear the list and refill it through SetItems, checking that no other caption changes. One case belongs inside a BeginUpdate and EndUpdate pair, and one should change a second list from the handler to show that the views do not disturb each other. With a recording peer, a moved row should give one ItemChanged at its new index after the handler's own notices.

@@ -5,6 +5,8 @@
  * itemsPending_ or selectionPending_ for EndUpdate to settle. The User methods bring in what was
  * done in the native list and store it inside ChangeFromUser. Selection and check marks are flags
  * in the rows themselves, so they move with a row when others are inserted or deleted.
+ * An index held while a handler runs does not move by itself: UserEdited follows its row with a
+ * RowTracker, to which ListItems reports the rows that come and go.
  * FitAutoSizeColumn recomputes the one elastic column when the client width or another column
  * changes.
  */
@@ -26,6 +28,53 @@
 // outlives the call.
 const std::string kEmpty;
 
+// Follows one row of a view by its index while program code runs that may insert, delete or
+// replace rows. The trackers alive form a chain, innermost first, as the scopes that hold them
+// nest. Like the controls, they belong to the UI thread.
+class RowTracker {
+ public:
+  RowTracker(const ListView& view, int index) : view_(&view), index_(index), outer_(innermost_) { innermost_ = this; }
+  ~RowTracker() { innermost_ = outer_; }
+  RowTracker(const RowTracker&) = delete;
+  RowTracker& operator=(const RowTracker&) = delete;
+
+  // Where the row is now, -1 once it is gone.
+  int Index() const { return index_; }
+
+  // A row came at index. With row 2 followed, an insert at 2 moves it to 3, one at 3 does not.
+  static void RowInserted(const ListView& view, int index) {
+    for (RowTracker* t = innermost_; t; t = t->outer_) {
+      if (t->view_ == &view && t->index_ >= index) ++t->index_;
+    }
+  }
+
+  // The row at index went.
+  static void RowDeleted(const ListView& view, int index) {
+    for (RowTracker* t = innermost_; t; t = t->outer_) {
+      if (t->view_ != &view) continue;
+      if (t->index_ == index) {
+        t->index_ = -1;
+      } else if (t->index_ > index) {
+        --t->index_;
+      }
+    }
+  }
+
+  // Every row went, whether or not others took their place.
+  static void AllRowsGone(const ListView& view) {
+    for (RowTracker* t = innermost_; t; t = t->outer_) {
+      if (t->view_ == &view) t->index_ = -1;
+    }
+  }
+
+ private:
+  inline static RowTracker* innermost_ = nullptr;
+
+  const ListView* view_;
+  int index_;
+  RowTracker* outer_;
+};
+
 }  // namespace
 
 int ListItems::Count() const { return view_.Count(); }
@@ -38,6 +87,7 @@
 void ListItems::Insert(int index, std::string caption, std::vector<std::string> subItems) {
   if (index != view_.Count()) view_.CheckIndex(index);
   view_.rows_.insert(view_.rows_.begin() + index, {std::move(caption), std::move(subItems), false});
+  RowTracker::RowInserted(view_, index);
   view_.ItemInserted(index);
 }
 
@@ -50,6 +100,8 @@
     if (!view_.multiSelect_ && row.selected) row.selected = !std::exchange(seen, true);
   }
   view_.rows_ = std::move(rows);
+  // Nothing ties a new row to an old one, not even an equal caption.
+  RowTracker::AllRowsGone(view_);
   view_.ItemsChanged();
 }
 
@@ -84,12 +136,14 @@
 void ListItems::Delete(int index) {
   view_.CheckIndex(index);
   view_.rows_.erase(view_.rows_.begin() + index);
+  RowTracker::RowDeleted(view_, index);
   view_.ItemDeleted(index);
 }
 
 void ListItems::Clear() {
   if (view_.rows_.empty()) return;
   view_.rows_.clear();
+  RowTracker::AllRowsGone(view_);
   // A held clear needs no flag of its own: the full ItemsChanged at EndUpdate covers it.
   if (view_.update_.Held()) {
     view_.itemsPending_ = true;
@@ -397,16 +451,23 @@
   // The handler works on a copy, so the row keeps its old caption while onEdited runs.
   std::string edited = *text;
   bool accepted = false;
+  // The handler may insert and delete rows, so index need not be the edited row's afterwards.
+  RowTracker tracked(*this, index);
   Dispatch([&] {
     if (onEdited) onEdited(*this, index, edited);
     // Reached only when the handler returned normally; after an exception Dispatch still comes
     // back here, with accepted left false.
     accepted = true;
   });
-  // A handler that failed refuses the edit; one may also have removed the row.
-  if (!accepted || index >= Count() || edited.empty() || edited == rows_[index].caption) return;
+  const int now = tracked.Index();
+  // A handler that failed refuses the edit; one may also have removed the row, and then the text
+  // goes nowhere.
+  if (!accepted || now < 0 || edited.empty() || edited == rows_[now].caption) return;
   // No event goes with the change, since onEdited has already run.
-  ChangeFromUser([&] { rows_[index].caption = std::move(edited); }, nullptr);
+  ChangeFromUser([&] { rows_[now].caption = std::move(edited); }, nullptr);
+  // The native list had its editor at the old index; a row that has moved since may already be
+  // drawn with its old caption.
+  if (now != index) ItemChanged(now);
 }
 
 void ListView::SetChecked(int index, bool checked) {
